The tests of the `journal` command never check which jobs it prints. No test passes `--last`, and each journal that is read successfully holds a single record. A command that ignored `--last`, or printed the oldest jobs instead of the newest, would still pass. We want the choice of jobs pinned down in both the table and `--json`: a given `--last`, the default of twenty, and a number larger than the journal. Damaged lines must not hide the intact jobs around them, and `--last` must not turn an unreadable or missing journal into something else.

The `journal` command exists to print the last jobs, and the number is the user's main control over it. `CommandLine` holds it as `last`, which defaults to 20 and is set by `journal --last N`. The tests I have here cover refusals and escaping, but they say nothing about that number. I treat this as a gap in coverage, not as a suspected fault in the command.

The cause shows in the arguments. The loop over unreadable journals calls `printJournal` with either an empty list or `--json`, and the check on the missing journal does much the same. Where a journal is read successfully, it contains one record, the one `hostileRecord` builds. With a single record, the newest job, the oldest job and all the jobs are the same thing, so a wrong choice cannot show.

What I need is a journal longer than the default, with records that can be told apart. I plan a small builder that takes a number and puts it in the file name, so record 7 names `fw-7.rom`. The file name suits this because the escaping test already relies on it appearing in the table and coming back from the JSON. The names are also safe to search for: `fw-1.rom` is not a substring of `fw-11.rom` or `fw-21.rom`, since the full stop comes straight after the number.

Twenty-two records are enough. That is two more than the default, so the default has to drop `fw-1.rom` and `fw-2.rom` and keep `fw-3.rom` to `fw-22.rom`. With `--last 3`, the jobs expected are `fw-20.rom`, `fw-21.rom` and `fw-22.rom`. A command that took the first three would print `fw-1.rom` to `fw-3.rom` and fail, and so would one that ignored the option. Today's tests would let both of those through.

The boundaries deserve their own cases. `--last 1` is the smallest useful request, `--last 22` is exactly the length of the journal, and `--last 50` asks for more than there is and should give all 22. I leave out `--last 0`, because whether the parser accepts it still has to be checked, and a test should not settle that by guessing.

Every record gets the same time. Position in the journal is what makes one job newer than another, because the journal is only ever appended to. With equal times, a check can only pass if the command goes by position. I write the records through `AppendToJournal`, as a real job would.

For the JSON I compare file names as a `std::multiset`. A plain set would hide a job printed twice, while a multiset still counts it. I deliberately do not pin the order. `JournalContents` describes its records as oldest first, but the comment on `PrintJournal` promises no order for its output, and I would rather not turn a probable behaviour into a requirement here. The table is checked by searching for each of the 22 names and comparing whether it is found with whether it should be, so a surplus job fails as surely as a missing one.

Damaged lines are the other way jobs can go missing once a journal has several lines. The contract of `ReadJournal` says that a line that is not a JSON object is counted and passed over. I want a journal that mixes two intact records with plain text, a JSON array, and a record cut to its first 20 characters, once in the middle and once at the very end without a line feed. The last form is what an interrupted write would probably leave behind. The expected result is success with exactly `fw-1.rom` and `fw-2.rom` in the JSON, and both names in the table.

I do not assert any wording about damaged lines, nor whether such a line uses up a place in `--last`. The first is a message text I would only be guessing at. The second follows less directly from the contract than the rest, so the damaged journal is read with the default number, which is far above its two records.

The failure cases should hold whatever number is asked for. I replace the boolean in that loop with a list of argument lists: none, `--json`, `--last 1`, and `--last 1 --json`. For a folder in the journal's place, the first two are tried today, and the other two must also give `kJobFailed`, empty output and the reason on the error stream. All the existing expectations stay and simply run for four argument lists instead of two. The missing journal likewise gains a check that `--last 1 --json` still prints `[]` and a line feed.

The escaping test can answer one more question cheaply. Its record carries a carriage return, escape sequences and a byte that is not UTF-8, and it should still count as one job. After the existing checks I append an ordinary record. `--last 1` must then give only `fw-1.rom`, and `--last 2` must give that name and the hostile one byte for byte. If the carriage return split the record into two lines, or the odd byte spoiled it, the second comparison would fail. This has to come after the present checks, because they expect exactly one record. The comment above the test gains a sentence saying so.

I considered calling `ReadJournal` directly with a small `last`, which would be shorter. That would skip the parsing of `--last`, the default in `CommandLine` and the printing, and those are the parts a user actually meets. Going through `printJournal` keeps the whole path under test. The only new header is `<set>`, for the multiset, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -28,6 +29,15 @@
   return {status, out.str(), err.str()};
 }
 
+// The file names in the JSON printed; the order of the jobs is left open.
+std::multiset<std::string> jsonFileNames(const Printed& printed) {
+  std::multiset<std::string> names;
+  for (const auto& record : nlohmann::json::parse(printed.output)) {
+    names.insert(operations::JobRecordFromJson(record).fileName);
+  }
+  return names;
+}
+
 operations::JobRecord hostileRecord() {
   operations::JobRecord record;
   record.time = "2026-12-11T17:30:00+03:00";
@@ -38,6 +48,51 @@
   record.unknownOutcome = "completed\x1b[31m";  // a word no version writes
   record.message = "ok";
   return record;
+}
+
+// An ordinary job, told from others by its file name: "fw-1.rom" for 1.
+operations::JobRecord numberedRecord(int number) {
+  operations::JobRecord record;
+  record.time = "2026-12-11T17:30:00+03:00";
+  record.job = "load-firmware";
+  record.fileName = "fw-" + std::to_string(number) + ".rom";
+  record.outcome = operations::JobOutcome::Completed;
+  return record;
+}
+
+// The newest jobs are those at the journal's end, whatever their times say.
+TEST(JournalCommand, LastPicksTheNewestJobsAndTwentyWithoutIt) {
+  testing::TempFolder folder;
+  const fs::path journal = folder / "journal.jsonl";
+  constexpr int kJobs = 22;
+  for (int number = 1; number <= kJobs; ++number) {
+    ASSERT_EQ(operations::AppendToJournal(journal, numberedRecord(number)), "");
+  }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int count;
+  };
+  for (const auto& [arguments, count] : {
+           Case{{}, 20},
+           Case{{"--last", "1"}, 1},
+           Case{{"--last", "3"}, 3},
+           Case{{"--last", "22"}, kJobs},
+           Case{{"--last", "50"}, kJobs},
+       }) {
+    const auto table = printJournal(journal, arguments);
+    EXPECT_EQ(table.status, kSuccess) << table.errors;
+    std::multiset<std::string> expected;
+    for (int number = kJobs; number >= 1; --number) {
+      const std::string name = numberedRecord(number).fileName;
+      const bool picked = number > kJobs - count;
+      if (picked) expected.insert(name);
+      EXPECT_EQ(table.output.find(name) != std::string::npos, picked) << name << " of the last " << count;
+    }
+    auto withJson = arguments;
+    withJson.push_back("--json");
+    EXPECT_EQ(jsonFileNames(printJournal(journal, withJson)), expected);
+  }
 }
 
 // Whatever stands in the journal's place, reading it neither blocks nor
@@ -69,9 +124,9 @@
            Case{unreadable, !std::ifstream(unreadable).is_open(), "нет прав доступа"},
        }) {
     if (!applies) continue;  // a pipe, device or lock-out this system or user cannot make
-    for (const bool json : {false, true}) {
-      const auto printed =
-          printJournal(journal, json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{}, {"--json"}, {"--last", "1"}, {"--last", "1", "--json"}}) {
+      const auto printed = printJournal(journal, arguments);
       EXPECT_EQ(printed.status, kJobFailed) << journal;
       EXPECT_EQ(printed.output, "") << journal;
       EXPECT_NE(printed.errors.find("не прочитан: " + reason), std::string::npos) << printed.errors;
@@ -82,11 +137,12 @@
   EXPECT_EQ(missing.status, kSuccess) << "no journal yet: no job has been journalled";
   EXPECT_NE(missing.output.find("Журнал пуст"), std::string::npos);
   EXPECT_EQ(printJournal(folder / "none.jsonl", {"--json"}).output, "[]\n");
+  EXPECT_EQ(printJournal(folder / "none.jsonl", {"--last", "1", "--json"}).output, "[]\n");
 }
 
 // The table shows escape sequences, carriage returns and bytes that are not
 // UTF-8 as \xHH, so that a record cannot steer the terminal; the JSON keeps
-// them exactly.
+// them exactly. Such a record still counts as one job.
 TEST(JournalCommand, ControlCharactersAreShownEscapedAndTheJsonKeepsThem) {
   testing::TempFolder folder;
   const fs::path journal = folder / "journal.jsonl";
@@ -110,6 +166,29 @@
   EXPECT_EQ(back.job, hostileRecord().job);
   EXPECT_EQ(back.outcome, operations::JobOutcome::Unknown);
   EXPECT_EQ(back.unknownOutcome, hostileRecord().unknownOutcome);
+
+  ASSERT_EQ(operations::AppendToJournal(journal, numberedRecord(1)), "");
+  EXPECT_EQ(jsonFileNames(printJournal(journal, {"--last", "1", "--json"})), (std::multiset<std::string>{"fw-1.rom"}));
+  EXPECT_EQ(jsonFileNames(printJournal(journal, {"--last", "2", "--json"})),
+            (std::multiset<std::string>{hostileRecord().fileName, "fw-1.rom"}));
+}
+
+// Neither a line that is no JSON object nor a record cut short in writing
+// hides the jobs around it.
+TEST(JournalCommand, DamagedLinesHideNoneOfTheJobsAroundThem) {
+  testing::TempFolder folder;
+  const fs::path journal = folder / "journal.jsonl";
+  const std::string cutShort = operations::JournalLine(numberedRecord(3)).substr(0, 20);
+  testing::WriteFileText(journal, "no JSON\n" + operations::JournalLine(numberedRecord(1)) + "[1, 2]\n" + cutShort +
+                                      "\n" + operations::JournalLine(numberedRecord(2)) + cutShort);
+
+  const auto json = printJournal(journal, {"--json"});
+  EXPECT_EQ(json.status, kSuccess) << json.errors;
+  EXPECT_EQ(jsonFileNames(json), (std::multiset<std::string>{"fw-1.rom", "fw-2.rom"}));
+  const auto table = printJournal(journal);
+  EXPECT_EQ(table.status, kSuccess) << table.errors;
+  EXPECT_NE(table.output.find("fw-1.rom"), std::string::npos) << table.output;
+  EXPECT_NE(table.output.find("fw-2.rom"), std::string::npos) << table.output;
 }
 
 }  // namespace
